The metaball layer sends each surface sprite to the device with its own draw call, so a frame with several hundred surface points costs several hundred calls, while its ball quads already go out in batches. The sprites should be batched in the same way, so that the layer's cost stops growing by one call per point. The picture must stay the same: same positions, colours, texture and blending. Sprites must still appear when the vertex buffer is missing or refuses a lock, and ball quads are still left out in that case. The buffer should be locked only when there is a quad to put in it.

DrawSprites builds one camera-facing quad per surface point and passes it straight to device->Draw as a four-vertex triangle strip. That makes one device call per point. DrawBallQuads, right below it, already does better: it writes up to BATCH_QUADS quads into ballBuffer and draws them together. The layer therefore batches the few quads and sends the many one at a time.

The numbers make the imbalance clear. NBMeta defaults to three balls, so there are normally three ball quads, which go out in one DrawIndexed call. The polygoniser's pool is sized for 2000 points, and every point becomes a sprite. A frame with 300 points costs 300 Draw calls today, each carrying only two triangles.

Nothing about a sprite needs its own call. All sprites of a frame share one colour, one texture and one set of render states, and their corners are already computed in world space. Only x, y and z differ between them, so they can share a buffer as easily as the ball quads do.

The buffer I need already exists. Init creates ballBuffer with room for 128 quads, 512 vertices and 768 indices, and fills its index list for corners in strip order. Sprites use MakeStripQuad just as ball quads do, so the same index list fits them. A second buffer would need a new member in the class, and it would gain little, because the two kinds of quad are drawn one after the other and never interleaved.

I also consider collecting all sprites in a std::vector and making one device->Draw call with a triangle list. That repeats two vertices per quad and adds a second batching scheme beside the one the layer has. Reusing the indexed buffer keeps a single scheme and bounds the size of every call.

What I do not want is a second copy of the lock, count, unlock, draw and relock sequence that sits inside DrawBallQuads. I move it into a small file-local class, CQuadBatch, with two operations. Add copies four finished corners into the next free place and draws when the batch is full. Flush draws whatever is left. Both drawing functions then place a quad and hand it over. To keep those loops short, the camera offsets, the ball quad's rotation and the index pattern become file-local helpers with their arithmetic unchanged.

Failure handling has to differ between the two users, because it differs today. Sprites do not touch the buffer at present, so they appear even when Init could not get one. Ball quads are skipped without a buffer, and drawing them stops at a refused lock. Add therefore returns false when it cannot take a quad. DrawSprites answers that by drawing the sprite as its own strip, as it does now, and DrawBallQuads answers it by returning.

A refused lock can also come in the middle of a frame. With 300 points, suppose the first lock succeeds and the second is refused. The first 128 sprites have already been drawn as a batch, and the remaining 172 go out as individual strips, so none is lost or drawn twice. After a refusal the batch drops its buffer pointer, so those 172 sprites do not each ask for the lock again. Returning early from DrawBallQuads is safe for a related reason: Add fails only when no lock is held, so no quad is waiting at that point.

I make the lock lazy: Add takes it when the first quad of a batch arrives. The present ball loop locks before it knows whether any ball exists, and it locks again right after a full batch. With exactly 128 balls it takes two locks for one draw, and with NBMeta at 0 it locks and unlocks without drawing. In the new form these cases take one lock and no lock. It also means that a held lock always has at least one quad behind it, so Flush needs no separate test for an empty batch.

For 300 points the new code fills two batches of 128 quads, each drawn with Draw(PRIM_TRIANGLELIST). The remaining 44 quads go out through DrawIndexed with 176 vertices and 264 indices. That is 3 draw calls instead of 300. For 130 balls the draws are the ones made today: one full batch, then 2 quads with 8 vertices and 12 indices.

The picture should not change. A strip of corners 0 to 3 and the index pattern 0, 1, 2, 1, 2, 3 describe the same two triangles. The second one winds the opposite way in the list, which would matter if back faces were culled. SetAddedLightStates draws both faces, and the ball quads already rely on that, but the sprites now rely on it too, so I note the dependency in BeginRender. Since light is only added, the order of the triangles makes no difference either.

The order of state changes does matter. DrawMetaballs switches stage 0 to texture2 as soon as DrawSprites returns. A sprite still waiting in the buffer then would be drawn with the ball texture, or overwritten by the ball quads. DrawSprites therefore flushes before it returns, and a comment at the texture switch says so. The buffer is now refilled several times within a frame, which the ball loop already does above 128 balls. It is created with isStatic 0, so it is meant to be rewritten after each lock, though how cheaply a given device does that is still worth checking.

Building each quad in a local array and copying it whole is a deliberate choice. Lock may hand out memory that is slow to read, and a copy of complete vertices only writes to it. It also gives the fallback the finished corners it needs for device->Draw. The extra copy is 176 bytes per quad, which is probably small beside the cost of a device call.

A test should use a device that records its calls. It should check that the batched vertices equal the corners each point yields today, and that a point count that is not a multiple of 128 ends with a DrawIndexed of the right size. It should also cover a missing buffer, where every sprite arrives as a strip and no ball quad is drawn, and a lock refused on the second batch. Finally, it should check that every sprite draw comes before the switch to texture2, and that exactly 128 balls take one lock and one draw.

@@ -3,8 +3,9 @@
  * Each frame the ball positions are computed first, then the polygoniser collects surface points
  * from one box per ball, and these points become small sprites before the balls get their own
  * rotated quads. Paths and positions live in two vectors of equal size that grow with NBMeta but
- * do not shrink, and BallCount keeps the loops inside them. Init makes the textures and the vertex
- * buffer that the drawing uses, and Release gives them back.
+ * do not shrink, and BallCount keeps the loops inside them. Sprites and ball quads go to the device
+ * in batches through one vertex buffer, the sprites first. Init makes the textures and this buffer,
+ * and Release gives them back.
  */
 #include "Effects/Layers/MetaballLayer.h"
 
@@ -36,6 +37,7 @@
 constexpr f32 BOX_HALF = 9.0f;                   // each ball's box reaches this far
 constexpr f32 SPRITE_LEVEL = 50.0f;              // in units of 255 at full intensity
 constexpr f32 BALL_LEVEL = 150.0f;
+// The buffer holds one batch, of sprites or of ball quads.
 // 128 quads make 512 vertices and 768 indices; the highest index, 511, fits the u16 index data.
 constexpr u32 BUFFER_VERTICES = CMetaballLayer::BATCH_QUADS * 4;
 constexpr u32 BUFFER_INDICES = CMetaballLayer::BATCH_QUADS * 6;
@@ -76,6 +78,92 @@
 {
     // The multiplication repeats the byte: 0x32 becomes 0x32323232.
     return AlphaByte(level) * 0x01010101u;
+}
+
+// The index list of a full batch: two triangles a quad sharing the edge 1-2, to match corners
+// stored in strip order. Quad 1 gets 4, 5, 6, 5, 6, 7.
+void FillQuadIndices(u16* indices)
+{
+    const u16 corners[6] = {0, 1, 2, 1, 2, 3};
+    for (u32 q = 0; q < u32(CMetaballLayer::BATCH_QUADS); ++q)
+        for (u32 k = 0; k < 6; ++k)
+            indices[q * 6 + k] = u16(q * 4 + corners[k]);
+}
+
+// Gathers quads in a vertex buffer and draws them BATCH_QUADS at a time. The buffer is locked when
+// the first quad of a batch arrives, so a held lock always has a quad to draw behind it.
+class CQuadBatch {
+public:
+    explicit        CQuadBatch(CVertexBuffer* buffer) : buffer(buffer) {}
+
+                    CQuadBatch(const CQuadBatch&) = delete;   // two would draw one batch twice
+    CQuadBatch&     operator=(const CQuadBatch&) = delete;
+
+    // Takes a copy of four corners in strip order. False when there is no buffer or its lock is
+    // refused: this quad is not taken, the earlier ones have all been drawn, and later calls give
+    // false without asking for the lock again.
+    bool            Add(const Vertex quad[4])
+    {
+        if (!vertices) {
+            vertices = buffer ? buffer->Lock() : nullptr;
+            if (!vertices) {
+                buffer = nullptr;
+                return false;
+            }
+        }
+        std::copy(quad, quad + 4, vertices + quads * 4);
+        if (++quads == CMetaballLayer::BATCH_QUADS)
+            Flush();
+        return true;
+    }
+
+    // Draws what is waiting. Needed after the last Add; does nothing when no quad waits. 130 quads
+    // give one batch of 128 and a rest of 2, drawn with 8 vertices and 12 indices.
+    void            Flush()
+    {
+        if (!vertices)
+            return;
+        buffer->Unlock();
+        if (quads == CMetaballLayer::BATCH_QUADS)
+            buffer->Draw(PRIM_TRIANGLELIST);
+        else
+            buffer->DrawIndexed(PRIM_TRIANGLELIST, u32(quads) * 4, u32(quads) * 6);
+        vertices = nullptr;
+        quads = 0;
+    }
+
+private:
+    CVertexBuffer*  buffer;                      // not owned; null once a lock was refused
+    Vertex*         vertices = nullptr;          // the locked vertices, null between batches
+    i32             quads = 0;
+};
+
+// World offsets that make a quad face the camera: the corners' offsets in camera axes, turned
+// through the transposed rotation of the view.
+void FaceCamera(const Matrix4& v, const Vertex corners[4], Vector3 offsets[4])
+{
+    for (int k = 0; k < 4; ++k) {
+        const f32 cx = corners[k].x, cy = corners[k].y;
+        // The corners lie in the plane z = 0, so the third column of the view is not needed.
+        offsets[k] = Vector3(v.m[0][0] * cx + v.m[0][1] * cy, v.m[1][0] * cx + v.m[1][1] * cy,
+                             v.m[2][0] * cx + v.m[2][1] * cy);
+    }
+}
+
+// The quad turned by a and moved to the ball at b.
+void PlaceBallQuad(const Vertex quad[4], f32 a, const Vector4& b, Vertex placed[4])
+{
+    const f32 c = std::cos(a), s = std::sin(a);
+    for (int k = 0; k < 4; ++k) {
+        const f32 x = quad[k].x, y = quad[k].y;
+        placed[k] = quad[k];
+        // A turn by a about x followed by one by -a about z, with the quad's own z taken as 0.
+        // Both axes keep length 1 and stay at right angles, so the quad is not distorted. At a
+        // = 0 it lies unrotated around the ball.
+        placed[k].x = c * x + c * s * y + b.x;
+        placed[k].y = -s * x + c * c * y + b.y;
+        placed[k].z = s * y + b.z;
+    }
 }
 
 } // namespace
@@ -147,18 +235,12 @@
     // Made here rather than at construction, so that Release gives back
     // every device object the layer holds.
     ballBuffer.Reset(device, device->CreateVertexBuffer());
-    // Without a buffer the layer still draws its sprites; DrawBallQuads tests for it and returns.
+    // Without a buffer the layer still draws its sprites, one call each, but no ball quads.
     if (!ballBuffer)
         return;
     ballBuffer->Create(0, BUFFER_VERTICES, BUFFER_INDICES);
-    if (u16* indices = ballBuffer->GetIndexData()) {
-        // Two triangles sharing the edge 1-2, to match corners stored in strip order. Quad 1 gets
-        // 4, 5, 6, 5, 6, 7.
-        const u16 corners[6] = {0, 1, 2, 1, 2, 3};
-        for (u32 q = 0; q < u32(BATCH_QUADS); ++q)
-            for (u32 k = 0; k < 6; ++k)
-                indices[q * 6 + k] = u16(q * 4 + corners[k]);
-    }
+    if (u16* indices = ballBuffer->GetIndexData())
+        FillQuadIndices(indices);
     ballBuffer->UnlockIndexData();
 }
 
@@ -198,6 +280,8 @@
     // Added light sums to the same result in any order, so neither sorting nor a depth test is
     // needed.
     device->SetZEnable(false);
+    // Both faces are drawn, and the batches need that: in the index list the second triangle of a
+    // quad winds the other way round from the first.
     SetAddedLightStates(device);                 // the layer has no AlphaType
     device->SetTexture(0, texture.Get());
 }
@@ -235,25 +319,21 @@
     }
 
     DrawSprites(Grey(envelopeIntensity * SPRITE_LEVEL));
+    // DrawSprites leaves no sprite waiting in the buffer, so the texture can change here.
     device->SetTexture(0, texture2.Get());
     DrawBallQuads(t, Grey(envelopeIntensity * BALL_LEVEL));
 }
 
-// Every sprite faces the camera: its corners' offsets in camera axes turn
-// into world offsets through the transposed rotation of the view.
+// One camera-facing sprite on every surface point, in batches. A sprite that
+// the batch cannot take is drawn with a call of its own.
 void CMetaballLayer::DrawSprites(u32 colour)
 {
     Vertex corners[4];
     MakeStripQuad(corners, SPRITE_HALF, colour, SPRITE_MAPPING);
-    const Matrix4& v = device->view;
+    // The offsets are the same for all sprites of a frame and are worked out once.
     Vector3 offsets[4];
-    for (int k = 0; k < 4; ++k) {
-        const f32 cx = corners[k].x, cy = corners[k].y;
-        // The corners lie in the plane z = 0, so the third column of the view is not needed. The
-        // offsets are the same for all sprites of a frame and are worked out once.
-        offsets[k] = Vector3(v.m[0][0] * cx + v.m[0][1] * cy, v.m[1][0] * cx + v.m[1][1] * cy,
-                             v.m[2][0] * cx + v.m[2][1] * cy);
-    }
+    FaceCamera(device->view, corners, offsets);
+    CQuadBatch batch(ballBuffer.Get());
     const Vector4* points = surface.Points();
     for (i32 i = 0; i < surface.PointCount(); ++i) {
         for (int k = 0; k < 4; ++k) {
@@ -261,50 +341,25 @@
             corners[k].y = offsets[k].y + points[i].y;
             corners[k].z = offsets[k].z + points[i].z;
         }
-        device->Draw(PRIM_TRIANGLESTRIP, corners, 4);
-    }
+        if (!batch.Add(corners))
+            device->Draw(PRIM_TRIANGLESTRIP, corners, 4);
+    }
+    batch.Flush();
 }
 
 void CMetaballLayer::DrawBallQuads(f32 t, u32 colour)
 {
-    if (!ballBuffer)
-        return;
     Vertex quad[4];
     MakeStripQuad(quad, SPRITE_HALF * BALL_QUAD_SIZE, colour, SPRITE_MAPPING);
-    Vertex* out = ballBuffer->Lock();
-    if (!out)
-        return;
-    i32 quads = 0;
+    CQuadBatch batch(ballBuffer.Get());
     for (i32 i = 0; i < BallCount(); ++i) {
         // In radians: a quad turns by 30 a second, and neighbouring balls are 30 apart.
         const f32 a = (f32(i) + t) * 30.0f;
-        const f32 c = std::cos(a), s = std::sin(a);
-        const Vector4& b = ballPositions[size_t(i)];
-        for (int k = 0; k < 4; ++k) {
-            const f32 x = quad[k].x, y = quad[k].y;
-            Vertex& vertex = out[quads * 4 + k];
-            vertex = quad[k];
-            // A turn by a about x followed by one by -a about z, with the quad's own z taken as 0.
-            // Both axes keep length 1 and stay at right angles, so the quad is not distorted. At a
-            // = 0 it lies unrotated around the ball.
-            vertex.x = c * x + c * s * y + b.x;
-            vertex.y = -s * x + c * c * y + b.y;
-            vertex.z = s * y + b.z;
-        }
-        // A full batch is unlocked and drawn before the buffer is locked again and refilled from
-        // its start. 130 balls give one batch of 128 and a rest of 2 quads, drawn below with 8
-        // vertices and 12 indices.
-        if (++quads == BATCH_QUADS) {
-            ballBuffer->Unlock();
-            ballBuffer->Draw(PRIM_TRIANGLELIST);
-            out = ballBuffer->Lock();
-            quads = 0;
-            if (!out)
-                return;
-        }
-    }
-    ballBuffer->Unlock();
-    // After exactly 128 balls the relocked buffer holds nothing new, so there is no second draw.
-    if (quads > 0)
-        ballBuffer->DrawIndexed(PRIM_TRIANGLELIST, u32(quads) * 4, u32(quads) * 6);
-}
+        Vertex placed[4];
+        PlaceBallQuad(quad, a, ballPositions[size_t(i)], placed);
+        // Without the buffer the remaining ball quads are left out; none is waiting in the batch.
+        if (!batch.Add(placed))
+            return;
+    }
+    batch.Flush();
+}
